When the device loses its network while a stored Signal hit is being sent, the request ends without an answer and the hit is discarded, so a postback or PII request is lost to a passing outage. Please keep such a hit for another try if the system reports the device as disconnected at the moment the request fails, whether the network service returns no connection or throws. A URL that the service refuses, an error raised after a connection was obtained, and failures while the device is not reported as disconnected should still discard the hit.

Process starts with result set to DONE, and the comment above it says that having no connection or a thrown error leaves it there. When ConnectUrl returns an empty pointer, the code logs "Could not process a request because it was invalid. Discarding request" and returns. When something throws, the catch function logs a warning and its comment states that the hit is discarded. DONE makes the queue delete the row, so in both cases the hit is gone for good.

That log text assumes that an empty connection means an invalid request, but the network service's contract says otherwise. ConnectUrl returns empty when no answer came in time, when the request failed or when the service is disposed. A refused URL is reported by throwing an SdkError whose code is INVALID_URL_CODE, and the contract adds that no later try can make that request. An empty connection is therefore the ordinary result of a network that disappears during the request. The hit queues send only while the status is CONNECTED, but that cannot help with a connection that drops after sending has begun.

I do not want to retry every unanswered request. A host that never answers while the device is online would then be offered again and again, and these hits keep their place when refused, so the ones behind it would wait too. The useful distinction is whether the device itself is offline. systemInfoService_ is already a dependency here, and GetNetworkConnectionStatus reports exactly that. If the status is DISCONNECTED, the failure is probably not the hit's fault, and holding back later hits costs nothing because they could not be sent either.

RETRY is the right decision rather than STOP. RETRY keeps the row and offers it again after a pause, and the queue holds off sending until the status is CONNECTED. STOP also keeps the row, but it ends the worker, so delivery would depend on something starting the worker again after the network returns. Process already returns STOP for missing services, where waiting a moment would not help.

The status check needs care because it can itself throw. In the catch function, an exception would leave TryCatchFinally and escape from Process, which is a new failure path on the worker thread. I put the check in a small helper, IsDeviceOffline, that runs it under TrySwallow and returns false if it throws. UNKNOWN also yields false, so a platform that cannot determine its status discards the hit as it does today. Only a definite DISCONNECTED changes the result.

The catch function needs two more conditions. An error whose code matches INVALID_URL_CODE stays DONE even when offline, because the same URL will be refused again. An error raised when connection is already set also stays DONE: an answer exists by then, so the server has probably received the request, and sending it again would risk a duplicate postback. The existing warning with the URL and the error message is still written first in every case, and a debug line follows only when the hit is kept.

Take a hit whose request times out after the device enters a tunnel: ConnectUrl returns empty and the status is DISCONNECTED. The present code returns DONE and the row is deleted, whereas the new code returns RETRY and the row stays. With the same empty connection and the status CONNECTED, both versions return DONE with the same warning. If ConnectUrl throws "std.logic_error.invalid_argument" while the status is DISCONNECTED, the result is DONE before and after.

Two limits remain. The status is read when the request ends, so a device that reconnects just before that moment still loses the hit. Reading the status beforehand would not solve this, because the queue has normally seen CONNECTED already. Also, a request may reach the server just before the link drops and then be sent a second time. I accept that for an unanswered request, since losing the hit is worse and a gateway timeout, which is already retried, carries the same uncertainty.

Tests should pin down an empty connection with each of the three statuses, where only DISCONNECTED gives RETRY. They should also cover a general error thrown by ConnectUrl while offline, which gives RETRY, then the refused URL and an error from GetResponseCode while offline, which both give DONE. A status check that throws should give DONE without an exception leaving Process. Existing tests for unanswered requests should hold as long as their system information fake does not report DISCONNECTED, which still has to be checked. The class comment in the header says that a request without an answer is discarded, so it will need a matching sentence separately.

@@ -2,8 +2,9 @@
  * Sends one stored Signal hit through the network service and turns the outcome into the queue's
  * decision for its row. Headers are built from the active locale and the hit's content type. The
  * connection is opened with the hit's timeout for both connect and read, and the response code
- * chooses between DONE and RETRY. The connection is closed in the finally step on every path that
- * opened one.
+ * chooses between DONE and RETRY. A request that ends without a connection is retried when the
+ * device is offline at that moment and discarded otherwise; a URL that the network service refuses
+ * is always discarded. The connection is closed in the finally step on every path that opened one.
  */
 #include "signal/SignalHitProcessor.h"
 
@@ -18,6 +19,23 @@
 #include "util/NetworkConnectionUtil.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+/**
+ * True only when the system reports the device as DISCONNECTED. UNKNOWN gives false, so a platform
+ * that cannot tell its status does not keep a hit whose server never answers. An error while asking
+ * gives false too and never leaves this function, which makes it safe to call from a catch step.
+ */
+bool IsDeviceOffline(const SystemInfoServiceInterface& systemInfoService) {
+    bool offline = false;
+    TrySwallow([&] {
+        offline = systemInfoService.GetNetworkConnectionStatus() == ConnectionStatus::DISCONNECTED;
+    });
+    return offline;
+}
+
+}  // namespace
 
 SignalHitProcessor::SignalHitProcessor(std::shared_ptr<NetworkServiceInterface> networkService,
                                        std::shared_ptr<SystemInfoServiceInterface> systemInfoService)
@@ -38,8 +56,9 @@
     }
     const auto headers =
         NetworkConnectionUtil::GetHeaders(systemInfoService_->GetActiveLocaleName(), hit->contentType);
-    // Starts as DONE so that every path that does not set RETRY (no connection, an unrecoverable
-    // status, or a thrown error) discards the hit.
+    // Starts as DONE so that every path that does not set RETRY (an unrecoverable status, a refused
+    // URL, an error after the connection was obtained, or a request that fails while the device is
+    // not offline) discards the hit.
     HitProcessingResult result = HitProcessingResult::DONE;
     std::shared_ptr<HttpConnectionInterface> connection;
     TryCatchFinally(
@@ -47,6 +66,13 @@
             connection = networkService_->ConnectUrl(hit->url, hit->GetHttpCommand(), hit->postBody, headers,
                                                      hit->timeout, hit->timeout);
             if (!connection) {
+                if (IsDeviceOffline(*systemInfoService_)) {
+                    // The network went away during the request. RETRY, not STOP, so the worker goes
+                    // on and offers the row again once the device is connected.
+                    Log::Debug(LOG_TAG, "No answer while the device is offline, will retry.");
+                    result = HitProcessingResult::RETRY;
+                    return;
+                }
                 Log::Warning(LOG_TAG,
                              "Could not process a request because it was invalid. Discarding request");
                 return;
@@ -65,10 +91,16 @@
             }
         },
         [&](SdkError& error) {
-            // The result is left at DONE, so a request that throws is logged and discarded, not
-            // retried.
             Log::Warning(LOG_TAG, "Failed to send the request (%s), error message (%s)", hit->url,
                          error.GetMessage());
+            // A refused URL fails the same way on every try, and an error after the connection was
+            // obtained may follow a delivered request, so both leave the result at DONE. Any other
+            // error is retried only when the device is offline.
+            if (!connection && !error.CodeIs(NetworkServiceInterface::INVALID_URL_CODE) &&
+                IsDeviceOffline(*systemInfoService_)) {
+                Log::Debug(LOG_TAG, "The request failed while the device is offline, will retry.");
+                result = HitProcessingResult::RETRY;
+            }
         },
         [&] {
             if (connection) {
